The bilevel decode filter keeps two counters for what a plane still owes, one in bytes for raster rows and one in lines for run-end output. Only one of them is in use on any stream, so the open, the check for missing rows and the reveal operation all repeat the same question in two forms. The reveal operation also mixes this accounting with running the coder and judging how it stopped. Please simplify this so that the rule for when a plane is finished is stated once and the reveal operation reads easily. Delivered bytes, errors and messages must stay as they are.

The decoder's work record holds bytestopad and linesleft. The first counts the bytes still owed to a plane of raster rows, the second counts the run-end lines still owed, and each uses -1 for a height that is not known. A stream delivers either raster rows or run-end lines, fixed at open by runends, so at least one of the two counters is always -1 and carries no information.

That split leaks into the code that asks about the plane. decOpen fills both counters with mirrored conditions on p->height and runends. owesMore has one return for each form. decReveal branches on runends to compute its local owed, does so again before it pads with white, and once more when it deducts the line it is about to deliver. The test for a plane of unknown height has to require that both counters are negative.

None of this is wrong today, as far as I can tell from following the branches. The cost is that a reader must check each pair of conditions to see that the two sides mean the same thing, and anyone changing the end-of-plane rule has to change it in both forms. The two sides of the final deduction do not even look alike: the run-end side tests for greater than 0, while the raster side tests for at least 0.

The second awkwardness is the size of decReveal. It decides whether anything is owed, hands out bytes held in linebuf, runs the coder, classifies the stop as invalid data or as data that ran out, applies the line limit, pads with white, deducts and publishes the buffer. The coder part is the longest and sits in the third branch of an if chain, so the short delivery logic around it is hard to see.

I replace the two counters with one, amountowed, whose unit depends on runends: bytes for raster rows, lines for run-end output, and -1 when the height is not known. decOpen sets it to the height times linesize, or to the height times 1 for run-end lines. The int64_t conversion of p->height stays in front of the multiplication, so the product is still computed in 64 bits.

Apart from the open and the raster-only cuts to the bytes still owed, in whiteLine and at the final deduction, the only place where the unit really matters is how much one delivered line settles. I put that into a small function, paidBy, which returns n for raster output, and for run-end output 1 when n is positive and 0 otherwise. owesMore then becomes a single comparison: amountowed minus paidBy must be greater than 0. It needs no separate test for an unknown height, because -1 minus a value that is not negative can never be greater than 0.

I considered counting rows in both forms, which would remove the unit question altogether. I reject it because the raster side really does account in bytes. decReveal can hand out whatever linebuf holds, and it cuts the last delivery to the bytes still owed. If a raster delivery were ever shorter than bytesperline, a row counter would treat it as a full row and end the plane early, where the byte counter keeps the total exact. Keeping bytes preserves that behaviour without my having to prove that such deliveries cannot happen.

The coder step moves into its own function, decodeLine, which takes the stream and the work record and returns the number of bytes placed in the line. It still needs the stream, because both failure cases call F_fseterror on it, with 1 for invalid data and -8 for data that ran out. The order inside stays as it is: eof is set first, then linesmade is raised, then the stop is judged. That order matters, since the messages use linesmade after it has been raised, and owesMore is asked while the current line has not yet been deducted.

What remains in decReveal is short. If amountowed is not 0, it takes the held bytes or calls decodeLine, and if that gives nothing while a known amount is still owed, the coder has ended and the stream has not failed, it calls whiteLine. With nothing owed, n stays 0 and the stream goes to end of data, as it does today. The old local owed was computed before the coder ran, but nothing in that step changes the counters, so reading the field directly gives the same answer.

Take a raster plane of height 3 with a linesize of 3, where the coder ends its page normally after two rows. Today bytestopad starts at 9 and linesleft at -1. Two deliveries bring bytestopad to 3, the next call gets n equal to 0 from the coder, and whiteLine supplies 3 zero bytes, which leaves 0. With the single counter, amountowed goes 9, 6, 3, 0 through the same four states, and the call after that reports end of data.

Now take run-end output of height 2 where the coder again ends normally, this time after one line. Today linesleft goes from 2 to 1, whiteLine fills in the 16-byte all-white line, and linesleft reaches 0 while bytestopad stays at -1. With the change, amountowed starts at 2, paidBy gives 1 for each line whatever its byte count, and the value goes 2, 1, 0. The delivered line is still 16 bytes long, because only raster output is cut to the amount owed.

For an unknown height both old counters are -1, and the new one is -1 as well. The limit test shrinks to amountowed being below 0, which holds in exactly those cases. The deduction is skipped because it now asks for greater than 0. The old raster side also let 0 through, but with 0 owed n is 0 and decReveal has already returned, so the narrower test changes nothing.

The failure paths deserve the most care. When coded bytes run out partway through a plane of known height, owesMore has to be true so that the stream gets -8 and no white is added. With 9 bytes owed and a last decoded row of 3, both versions compute 6 and report the early end, and the 3 bytes are still delivered. With 3 owed and 3 decoded, both compute 0 and stay silent, since the plane is complete.

A test should pin down the behaviour in both output forms, since they now share one path. For known heights, it should check that a normal early page end is padded to the full height, that cut-short data give the decoded rows and then error -8 without padding, and that data ending exactly with the last row raise no error. For an unknown height, it should check that delivery stops with the coded data. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -49,8 +49,7 @@
   bool eof;            // the coder has ended
   bool failed;         // ... on data it cannot decode: the plane is not padded
   int linebytes;       // bytes held in linebuf
-  int64_t bytestopad;  // raster rows: bytes still owed to the plane; -1: height not known
-  int64_t linesleft;   // run-end lines: lines still owed; -1: height not known
+  int64_t amountowed;  // still owed to the plane: raster bytes or run-end lines; -1: height not known
   int bytesperline;    // size of one line
   bool runends;
   int32_t width;
@@ -105,8 +104,7 @@
   w->runends = runends;
   w->bytesperline = linesize;
   w->file = f->fd;
-  w->bytestopad = p->height > 0 && !runends ? int64_t{p->height} * linesize : -1;
-  w->linesleft = p->height > 0 && runends ? p->height : -1;
+  w->amountowed = p->height > 0 ? int64_t{p->height} * (runends ? 1 : linesize) : -1;
   w->maxlines = VELR_MAX_PLANE_PIXELS / p->width;
   w->line = allocBytes(linesize);
   w->linebuf = allocBytes(linesize);
@@ -144,16 +142,19 @@
   }
 }
 
+// What a line of n bytes settles of amountowed: its bytes, or one run-end line.
+int64_t paidBy(const decwork* w, int n) {
+  if (w->runends) return n > 0 ? 1 : 0;
+  return n;
+}
+
 // Whether a plane of known height still owes rows after a line of n bytes.
-bool owesMore(const decwork* w, int n) {
-  if (w->runends) return w->linesleft >= 0 && w->linesleft - (n > 0 ? 1 : 0) > 0;
-  return w->bytestopad >= 0 && w->bytestopad - n > 0;
-}
+bool owesMore(const decwork* w, int n) { return w->amountowed - paidBy(w, n) > 0; }
 
 // Fills the line with white: zero bytes, or an all-white run-end line.
 int whiteLine(decwork* w) {
   if (!w->runends) {
-    const int n = static_cast<int>(std::min<int64_t>(w->bytesperline, w->bytestopad));
+    const int n = static_cast<int>(std::min<int64_t>(w->bytesperline, w->amountowed));
     std::memset(w->line.get(), 0, static_cast<size_t>(n));
     return n;
   }
@@ -169,57 +170,60 @@
   return 16;
 }
 
+// Runs the coder for the next line and returns the line's bytes (0: none). Sets eof when the
+// coder has ended, and failed with the stream's error when it ended on bad or missing data.
+int decodeLine(F_FILE* f, decwork* w) {
+  w->usernext = w->line.get();
+  w->userroom = w->bytesperline;
+  w->decenv->doymax = 1;
+  const int rc = ccrdrun(w->decenv);
+  const int n = w->bytesperline - w->userroom;
+  if (rc != CCR_D_CONTINUE || n == 0) w->eof = true;
+  if (n > 0) ++w->linesmade;
+  if (invalidData(w, rc)) {
+    kmx::velloran::tellUser(8, "%s data: invalid code after %lld lines; the page ends there",
+                            algName(w->cp.alg), static_cast<long long>(w->linesmade));
+    F_fseterror(f, 1);
+    w->failed = true;
+  } else if (w->eof && w->decenv->drc == CCR_D_NODATA && owesMore(w, n)) {
+    // The coded bytes ran out (the file is cut short) before the rows of a plane of known
+    // height, without the page's end code: the rows decoded are delivered, then -8.
+    if (!kmx::velloran::toldSince(w->toldAtOpen))
+      kmx::velloran::tellDataEnd(w->cp.what, w->linesmade + 1, false, algName(w->cp.alg), nullptr);
+    F_fseterror(f, -8);
+    w->failed = true;
+  }
+  // A plane of unknown height ends with its coded data (the coder reports the end of
+  // the data), or at the plane limit.
+  if (w->amountowed < 0 && w->linesmade >= w->maxlines) {
+    if (!w->eof)
+      Iutprintf(kMarker, 8, "fldec: plane of unknown height ends at the limit of %lld lines\n",
+                static_cast<long long>(w->maxlines));
+    w->eof = true;
+  }
+  return n;
+}
+
 int decReveal(F_FILE* f, unsigned char** where, int) noexcept {
   auto* w = workOf<decwork>(f);
-  const bool owed = w->runends ? w->linesleft != 0 : w->bytestopad != 0;
   int n = 0;
-  if (!owed) {
-    n = 0;
-  } else if (w->linebytes > 0) {
-    n = w->linebytes;
-    std::memcpy(w->line.get(), w->linebuf.get(), static_cast<size_t>(n));
-    w->linebytes = 0;
-  } else if (!w->eof) {
-    w->usernext = w->line.get();
-    w->userroom = w->bytesperline;
-    w->decenv->doymax = 1;
-    const int rc = ccrdrun(w->decenv);
-    n = w->bytesperline - w->userroom;
-    if (rc != CCR_D_CONTINUE || n == 0) w->eof = true;
-    if (n > 0) ++w->linesmade;
-    if (invalidData(w, rc)) {
-      kmx::velloran::tellUser(8, "%s data: invalid code after %lld lines; the page ends there",
-                              algName(w->cp.alg), static_cast<long long>(w->linesmade));
-      F_fseterror(f, 1);
-      w->failed = true;
-    } else if (w->eof && w->decenv->drc == CCR_D_NODATA && owesMore(w, n)) {
-      // The coded bytes ran out (the file is cut short) before the rows of a plane of known
-      // height, without the page's end code: the rows decoded are delivered, then -8.
-      if (!kmx::velloran::toldSince(w->toldAtOpen))
-        kmx::velloran::tellDataEnd(w->cp.what, w->linesmade + 1, false, algName(w->cp.alg), nullptr);
-      F_fseterror(f, -8);
-      w->failed = true;
-    }
-    // A plane of unknown height ends with its coded data (the coder reports the end of
-    // the data), or at the plane limit.
-    if (w->bytestopad < 0 && w->linesleft < 0 && w->linesmade >= w->maxlines) {
-      if (!w->eof)
-        Iutprintf(kMarker, 8, "fldec: plane of unknown height ends at the limit of %lld lines\n",
-                  static_cast<long long>(w->maxlines));
-      w->eof = true;
-    }
-  }
-  if (n == 0 && owed && w->eof && !w->failed && (w->runends ? w->linesleft > 0 : w->bytestopad > 0))
-    n = whiteLine(w);
+  if (w->amountowed != 0) {
+    if (w->linebytes > 0) {
+      n = w->linebytes;
+      std::memcpy(w->line.get(), w->linebuf.get(), static_cast<size_t>(n));
+      w->linebytes = 0;
+    } else if (!w->eof) {
+      n = decodeLine(f, w);
+    }
+    if (n == 0 && w->amountowed > 0 && w->eof && !w->failed) n = whiteLine(w);
+  }
   if (n == 0) {
     F_fseteof(f);
     return 0;
   }
-  if (w->runends) {
-    if (w->linesleft > 0) --w->linesleft;
-  } else if (w->bytestopad >= 0) {
-    n = static_cast<int>(std::min<int64_t>(n, w->bytestopad));
-    w->bytestopad -= n;
+  if (w->amountowed > 0) {
+    if (!w->runends) n = static_cast<int>(std::min<int64_t>(n, w->amountowed));
+    w->amountowed -= paidBy(w, n);
   }
   F_setvbuf(f, w->line.get(), 1, n);
   *where = w->line.get();
